Several JSON writer tests accept wrong output. The reserve test checks the record's length and buffer address but not its text, and an address can match even after the text has moved. The check on the taken text looks at its last character only, and is undefined if that text is empty. Negative infinity, negative numbers at the notation limits, doubles needing seventeen digits and key order for objects inside arrays are not checked at all. Please make these tests pin the exact output, because peers read this text and callers writing secrets rely on it staying in place. The writer's behaviour must not change.

The weakness is in what these tests compare. The reserve test writes a 300-byte token in which each byte becomes a six-character escape, then checks the address of the text and its size. The size check adds 1800 to the length of the same record with an empty token, which is 28, so it expects 1828. If the writer emitted `\u0002` for each byte instead of `\u0001`, the length would still be 1828 and the test would pass. Under the new check, the record is compared with a string built from 300 copies of `\u0001` between its fixed start and end, so that mistake fails.

The address check has a subtler hole. If `Reserve` did nothing, the string would grow through several buffers while the token is written. Each growth frees the previous buffer, and the allocator is free to hand that memory out again later. The text could therefore leave its first address, come back to it, and satisfy `EXPECT_EQ(w.str().data(), before)`. That matters because callers writing secrets rely on `Reserve` to keep the text from moving, and a move leaves a copy behind in freed memory.

Capacity closes that hole. A `std::string` that outgrows its buffer gets a larger capacity, and appending does not lower it again, so an equal capacity before and after the member means that no growth took place. I keep the address check beside it, since the two together state the promise clearly. I also check directly after `Reserve` that the capacity covers the characters already written plus the 1846 requested. This separates a reservation that was too small from a member that was longer than expected. Counting allocations through a custom allocator would be more direct, but `str()` returns a plain `std::string`, so that is not possible from the test.

In the structure test, `w.Take().back()` is compared with a closing brace. A `Take` that returned just `}` would pass, and one that returned an empty string would call `back()` on an empty string, which is undefined behaviour instead of a clean failure. The preceding check already pins `str()` completely, so I copy that text first and require `Take()` to equal it. The copy has to be made before the call, because `Take` moves the string out. I do not check what `str()` holds afterwards, since a moved-from string has an unspecified value.

For doubles, infinity appears with a positive sign only. A writer that tested for that one value and printed `-inf` for the other would go unnoticed, although `-inf` is not JSON. With the new entry the expected text is `null`. The notation limits need the same care: a writer that compared the signed value with the upper limit would treat -1e21 as small and write it out in plain digits, whereas the new entry expects `-1e+21`. I add -1e20 and -1e-6 as well, so that the plain side of both limits is pinned for negative numbers.

The same table should also exercise the full precision of the round-trip form. 0.30000000000000004 and the largest finite double, 1.7976931348623157e308, both need seventeen significant digits. Rounding the first to fifteen digits would give 0.3, which is a different double. I write the first value as a literal instead of as 0.1 + 0.2, so that the case does not depend on how the sum is evaluated.

In the generic-value test, the nested object in the expected text is the value of `c`, while the array under `a` holds scalars only. A writer that sorted member values but copied array elements in their parsed order would pass. I add a second document with an object inside an array, and another object inside an array within that one. Its input order is `d` before `c` and `f` before `e`, and the output must reverse both pairs.

I expect the writer to meet all of this already. The sign cases rest on it choosing the notation by magnitude, which `-2.5e-10` suggests and which probably holds at the upper limit too. The comment above the double table needs to mention the sign and both infinities, so that it describes what the table now pins.

@@ -51,11 +51,22 @@
   const std::string secret(300, '\x01');  // each byte becomes \u0001
   // The 5 covers the key and its quotes, 6 is the worst growth per byte, and 16 leaves room for
   // separators and closing characters; with 300 bytes this reserves 1846.
-  w.Reserve(6 * (5 + secret.size()) + 16);
+  const std::size_t extra = 6 * (5 + secret.size()) + 16;
+  const std::size_t written = w.str().size();
+  w.Reserve(extra);
   const char* before = w.str().data();
+  const std::size_t capacity = w.str().capacity();
+  EXPECT_GE(capacity, written + extra);
   w.Member("token", secret);
   w.EndObject();
+  // The address alone is not proof: a text that grew several times can land on memory it had left
+  // before. Any growth raises the capacity, so an equal capacity shows that there was none.
   EXPECT_EQ(w.str().data(), before);
+  EXPECT_EQ(w.str().capacity(), capacity);
+  std::string want = R"({"step":"opened","token":")";
+  for (std::size_t i = 0; i < secret.size(); ++i) want += R"(\u0001)";
+  want += R"("})";
+  EXPECT_EQ(w.str(), want);
   // Each of the 300 bytes grows to six characters, so the result is the length of the same record
   // with an empty token, plus 1800.
   EXPECT_EQ(w.str().size(), std::string(R"({"step":"opened","token":""})").size() + 6 * secret.size());
@@ -87,7 +98,9 @@
   EXPECT_EQ(w.str(),
             R"({"a":"x","list":[1,-2,{"n":null},[]],"ok":true,"big":18446744073709551615,)"
             R"("min":-9223372036854775808,"none":[],"two":["p","q"],"raw":{"pre":1}})");
-  EXPECT_EQ(w.Take().back(), '}');
+  // Take hands over the whole text; the copy is made first because Take moves it out.
+  const std::string text = w.str();
+  EXPECT_EQ(w.Take(), text);
 }
 
 TEST(JsonWriter, BytesAndTimes) {
@@ -103,8 +116,9 @@
   EXPECT_EQ(w.str(), R"({"empty":"","data":"AQID+/8=","at":"2026-01-02T03:04:05.5+01:00"})");
 }
 
-// Whole values drop the decimal point. Plain notation is used from 1e-6 up to 1e20 and exponent
-// form outside that range, and NaN and infinity become null.
+// Whole values drop the decimal point. The magnitude picks the notation, whatever the sign: plain
+// from 1e-6 up to 1e20 and exponent form outside that range. As many digits are written as reading
+// the same double back takes, up to seventeen. NaN and both infinities become null.
 TEST(JsonWriter, DoublesUseShortestRoundTripForm) {
   struct Case {
     double in;
@@ -125,8 +139,16 @@
       {1e-7, "1e-7"},
       {-2.5e-10, "-2.5e-10"},
       {5e-324, "5e-324"},
+      // The same limits below zero.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      // Seventeen significant digits are needed.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -143,6 +165,13 @@
   Writer w;
   w.Value(*v);
   EXPECT_EQ(w.str(), R"({"a":[true,null,"x\u003cy",2.5,-3,18446744073709551615],"b":1,"c":{"y":[],"z":{}}})");
+
+  // Objects that are array elements are sorted as well, at both depths here.
+  auto nested = ParseAll(R"([{"d":[{"f":1,"e":2}],"c":3}])");
+  ASSERT_TRUE(nested.has_value());
+  Writer nested_writer;
+  nested_writer.Value(*nested);
+  EXPECT_EQ(nested_writer.str(), R"([{"c":3,"d":[{"e":2,"f":1}]}])");
 }
 
 }  // namespace
